The Alpaca scope repeats itself where it handles positions and directions. The equatorial and horizontal position reads carry the same poll, failure check and fallback text twice. The rule that says which compass direction an axis moves in is spelled out separately for moving and for stopping, so a mistake in one could leave an axis running. The pulse direction order is also listed locally, although the program already defines that order. State each of these once, so that they cannot drift apart. Results, failure texts and the order of calls to the scope must stay as they are.

The two position reads are the same function with different names in it. Each calls state_.position with a frame and position_age_, returns outcome_of with "The scope did not answer" when the reply is not ok, and otherwise copies two doubles out of answer.reading->at. Only the frame and the two fields differ: ra and dec for equatorial, alt and az for horizontal. Any change to how a failed poll is reported has to be made twice, and forgetting one would make the two reads disagree.

The axis rule matters more. move_axis turns axis and positive into a direction with a nested conditional, while stop_axis works out the same directions again as one and other. Both say that axis 0 is east and west and that any other axis is north and south. If one copy changed without the other, a move could start in a direction that the matching stop never ends. The third repetition is in pulse_guide, whose local directions array lists north, south, east, west. The scope_link/pulse_guide.h header already declares sky_directions with those four values in that order, and it reaches this file through command_server/scope_state.h.

For the axes I want a small function, direction_of, that takes axis and positive and returns the sky_direction. move_axis passes its own positive, and stop_axis asks once with true and once with false. A table indexed by axis would be shorter, but it would change what happens for an axis other than 0 or 1. The present conditionals treat such a value as declination, and a plain comparison with 0 keeps that.

For the reads I considered a helper that hands back a tscope_object and lets each caller copy its fields. That leaves each read with a local object, a check and an assignment, which is nearly as long as today. Passing the two fields as pointers to members of tscope_object lets the helper do the whole job, and each read becomes a single call that names its frame and its two angles. The helper has to be a template, because equatorial_position and horizontal_position are separate types, but both are filled from two doubles in order. All of this can sit in the anonymous namespace, so the class declaration stays untouched.

Take an equatorial poll whose reading has ra 4.7 and dec 51.5. Today at becomes right ascension 4.7 and declination 51.5, and the outcome is ok. With the helper, first points to ra and second to dec, so at receives the same two numbers. If the reply is "fail" with no reason and nothing said by the scope, both forms return "The scope did not answer" and leave at unchanged, because the return comes before the assignment.

For the axes, move_axis with axis 0 and positive false gives west today, and direction_of(0, false) gives west as well. For stop_axis with axis 1, the present lines stop north and then south. The new ones call direction_of(1, true) and then direction_of(1, false), which gives the same order. Both stops must still be sent even when the first is refused, so I keep the two separate outcomes and return the first failure. Folding them into one short-circuited expression would lose that.

In pulse_guide, direction 2 selects east from the local array and also from sky_directions. The index is used unchecked in both cases, so callers must still pass 0 to 3, as the alpaca_scope interface describes. The cost is that the Alpaca numbering now rests on the order of a shared array, so I say so in a comment there. The busy logic that follows depends only on the reply and needs no change.

Tests should pin the mappings rather than the helpers. Useful cases are both signs on both axes for move_axis, the two stops and their order for each axis with the first one refused, and all four pulse directions by number. For the reads, a test should give the four angles distinct values, since a swapped member pointer would still compile, and should check that a failed poll leaves at alone.

@@ -40,6 +40,25 @@
     return move_speed::guide;
 }
 
+// The compass direction of a motion along an axis: axis 0 is right ascension, positive east; any
+// other is declination, positive north.
+sky_direction direction_of(int axis, bool positive) {
+    if (axis == 0) return positive ? sky_direction::east : sky_direction::west;
+    return positive ? sky_direction::north : sky_direction::south;
+}
+
+// Polls the position in one frame and fills `at` with the two angles that belong to that frame, in
+// the order of its fields. A failed poll leaves `at` as it was.
+template <typename sky_position>
+scope_outcome poll_angles(scope_state& state, position_frame frame, milliseconds max_age,
+                          double tscope_object::*first, double tscope_object::*second, sky_position& at) {
+    const position_answer answer = state.position(frame, max_age);
+    if (!answer.reply.ok()) return outcome_of(answer.reply, "The scope did not answer");
+    const tscope_object& read = answer.reading->at;
+    at = {read.*first, read.*second};
+    return {};
+}
+
 } // namespace
 
 core_scope::core_scope(scope_state& state, control_gate& gate, alpaca_panels& panels, event_loop& loop,
@@ -70,17 +89,11 @@
 }
 
 scope_outcome core_scope::read_equatorial(equatorial_position& at) {
-    const position_answer answer = state_.position(position_frame::equatorial, position_age_);
-    if (!answer.reply.ok()) return outcome_of(answer.reply, "The scope did not answer");
-    at = {answer.reading->at.ra, answer.reading->at.dec};
-    return {};
+    return poll_angles(state_, position_frame::equatorial, position_age_, &tscope_object::ra, &tscope_object::dec, at);
 }
 
 scope_outcome core_scope::read_horizontal(horizontal_position& at) {
-    const position_answer answer = state_.position(position_frame::horizontal, position_age_);
-    if (!answer.reply.ok()) return outcome_of(answer.reply, "The scope did not answer");
-    at = {answer.reading->at.alt, answer.reading->at.az};
-    return {};
+    return poll_angles(state_, position_frame::horizontal, position_age_, &tscope_object::alt, &tscope_object::az, at);
 }
 
 scope_outcome core_scope::read_slewing(bool& slewing) {
@@ -109,18 +122,14 @@
     // The speed is set before the direction; a refused speed skips the move.
     const scope_outcome set = outcome_of(state_.set_move_speed(speed_of(speed)), "Speed refused");
     if (!set.ok) return set;
-    const sky_direction direction = axis == 0 ? (positive ? sky_direction::east : sky_direction::west)
-                                              : (positive ? sky_direction::north : sky_direction::south);
-    return outcome_of(state_.move(direction), "Move refused");
+    return outcome_of(state_.move(direction_of(axis, positive)), "Move refused");
 }
 
 scope_outcome core_scope::stop_axis(int axis) {
-    const sky_direction one = axis == 0 ? sky_direction::east : sky_direction::north;
-    const sky_direction other = axis == 0 ? sky_direction::west : sky_direction::south;
     // Both directions of the axis are stopped, the second even if the first was refused; the first
     // failure is the one returned.
-    const scope_outcome first = outcome_of(state_.stop_moving(one), "Stop refused");
-    const scope_outcome second = outcome_of(state_.stop_moving(other), "Stop refused");
+    const scope_outcome first = outcome_of(state_.stop_moving(direction_of(axis, true)), "Stop refused");
+    const scope_outcome second = outcome_of(state_.stop_moving(direction_of(axis, false)), "Stop refused");
     return first.ok ? second : first;
 }
 
@@ -155,9 +164,8 @@
 }
 
 scope_outcome core_scope::pulse_guide(int direction, int milliseconds, bool& busy) {
-    static constexpr sky_direction directions[] = {sky_direction::north, sky_direction::south, sky_direction::east,
-                                                   sky_direction::west};
-    const scope_reply reply = state_.pulse(directions[direction], milliseconds);
+    // Alpaca numbers the directions 0 to 3 in the order of sky_directions.
+    const scope_reply reply = state_.pulse(sky_directions[direction], milliseconds);
     const std::string reason = reply.reason();
     // busy is read from the link's reason text, so it depends on those exact wordings; any other
     // refusal leaves busy false.
